The device context tests leave much of the DC's state unpinned. The background colour, background mode and text alignment are set but never read back. The polygon fill mode, the current position, the origin offsets, removing the clip and a live memory DC's bitmap are not exercised at all, and save and restore are not checked for the pen, the font or the mapping. A setting lost there would show up only as wrong drawing. Please extend the tests to cover these, along with refused zero extents, more failure values on a deleted DC, and deletion of a palette or brush while it is selected. Existing checks must stay as they are.

The first test sets a run of values on one DC and judges each setter by the previous value it answers. For `set_bk_color`, `set_bk_mode` and `set_text_align` that is the only check: the old default comes back, but nothing shows that the new value is kept. A setter that answered `OPAQUE` and then dropped `TRANSPARENT` would satisfy the present line. The fill mode has no check there at all.

I read these values back after the whole run of setters, not directly after each one. That order also catches a setter that stores its value in a neighbour's field, which a read right after the call could miss. `set_poly_fill_mode` joins the same run. Its previous value should be `ALTERNATE`, since the drawing code fills by the even-odd rule unless `WINDING` is set.

Save and restore need a test of their own. The header of the DC module lists what a DC keeps: the selected objects, the colours and modes, the mapping, the clip and the current position. I want one test that sets the objects, modes, mapping and position to values that are not the defaults, saves, changes them all, restores, and checks what comes back. Adding this to the level-counting test would blur what that test is about, because its subject is which level a number names.

For the objects in that test I use stock objects: `WHITE_PEN`, `GRAY_BRUSH` and `ANSI_VAR_FONT`. They need no cleanup, so the test carries no deletion order of its own. The rules about deletion stay in the test that is already about them.

For the mapping I could read four origins and extents separately, but converting one point covers them together. With window origin (1, 2), window extent (3, 4), viewport origin (5, 6) and viewport extent (7, 8), the logical point (4, 6) becomes (4 - 1) * 7 / 3 + 5 = 12 and (6 - 2) * 8 / 4 + 6 = 14. If the restore did nothing, the DC would still be in `MM_TEXT` with zero origins, and the point would stay (4, 6). Both divisions are exact, so rounding plays no part.

The test on objects held by saved states restores the DC and then selects the old brush straight away. Its comment says that the restore makes the brush current again, but no check proves it. If the restore forgot the brush, the following `select_object` would be harmless and the deletion would still succeed. Checking the current brush and a refused deletion at that point turns the comment into something the test enforces.

The mapping test ends its anisotropic part by converting (100, 48) back to (72, 36). Zero extents are documented as refused, and a zero window extent would mean a division by zero in the conversion, so this deserves a check. I try a zero on x for the window and a zero on y for the viewport, and then convert (72, 36) again. The answer must still be (100, 48), which shows that the refusal leaves the earlier scale in place as well as answering `FALSE`.

The optional last argument of the origin and extent setters, and the two offset calls, get a separate test. The window origin goes to (10, 20) and is then offset by (5, -8), so the old value handed back by the offset is (10, 20) and the origin becomes (15, 12). The viewport origin goes from (3, 4) to (2, 10). The logical point (20, 12) then lands on (7, 10), which checks both sums at once. For the extents I set each one twice and look only at the second answer, because I do not want to assume what extents a DC holds when it first enters `MM_ANISOTROPIC`.

The current position matters because `line_to` starts from it. I move once before touching the mapping, so the initial (0, 0) is checked without depending on how a later origin change treats the position. With the window origin at (10, 10), a move to (11, 10) followed by lines to (14, 10) and (14, 13) should paint device pixels 1 to 3 of the top row and then rows 0 to 2 of column 4. The corner pixel is painted only because the second line starts where the first one ended, so the picture itself shows that the position moved.

The clip test finishes with the window origin at (5, 5) and the box {10, 10, 12, 14}. Continuing from there is useful, because a null region must remove the clip while the answer stays logical: the 10 by 10 picture reads as {5, 5, 15, 15}. I check the kind through `get_clip_box` and leave the return value of `select_clip_rgn` alone in that case. Selecting a region through `select_object` is a special case too, since it answers the region kind instead of a previous object, and the region can be deleted at once because the DC copies it. Device {1, 2, 4, 6} must read back as {6, 7, 9, 11}.

A memory DC differs from the others in that its picture is whatever bitmap it holds. The new test checks the 1 by 1 picture it starts with, the 6 by 3 picture after a selection, and the rule that a bitmap sits in one DC at a time. A pixel at (5, 2) is accepted, while (6, 2) is outside and answers `CLR_INVALID`. Moving the bitmap to a second DC and reading the pixel there shows that the drawing belongs to the bitmap. Deleting that second DC must free the bitmap, so the final `delete_object` is a real check as well as cleanup.

The test on a deleted DC covers several kinds of answer but leaves out the colour setters, the ROP2 and fill mode setters, the clip calls that change the region, `restore_dc` and `move_to_ex`. I add those, a lookup of the current pen and a second `delete_dc`. I leave out `set_text_align` on purpose: the header says setters answer 0 for a stale DC, yet it also defines `GDI_ERROR`, so I would want to check the implementation before pinning that value.

The palette test deletes its palette only after the default one is selected again. A palette is a GDI object like the others, so deletion while it is selected should be refused. One check in the middle covers that, and the successful deletion at the end then shows that the refusal left the palette usable.

The opening comment says that one test works on deleted memory DCs. That stays true, but it would give no hint that another test now uses live ones, so I extend the sentence. The expectations rest on documented behaviour or on arithmetic from the mapping formula. The few that I infer, such as the null current object of a deleted DC, probably hold because the neighbouring calls already fail in the same way.

@@ -3,8 +3,8 @@
  * HDC of a small Picture, set colours, modes, objects, mapping or clipping, then read the state
  * back or compare pixels. Setters are judged by the previous value they answer, so the order of
  * calls within a test matters. An object must be out of the DC and out of its saved states before
- * its deletion succeeds. One test works on deleted memory DCs to pin the value each call answers
- * on failure.
+ * its deletion succeeds. One test works on live memory DCs, whose picture is the bitmap selected
+ * into them, and one on deleted memory DCs to pin the value each call answers on failure.
  */
 #include "platform/qt/device_context.h"
 
@@ -31,6 +31,12 @@
   EXPECT_EQ(set_bk_mode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(set_text_align(dc, TA_BASELINE), TA_TOP);
   EXPECT_EQ(set_rop2(dc, R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(set_poly_fill_mode(dc, WINDING), ALTERNATE);
+  // Read back only after all the setters ran, so one that wrote over a neighbour's value shows.
+  EXPECT_EQ(get_bk_color(dc), rgb(4, 5, 6));
+  EXPECT_EQ(get_bk_mode(dc), TRANSPARENT);
+  EXPECT_EQ(get_text_align(dc), TA_BASELINE);
+  EXPECT_EQ(get_poly_fill_mode(dc), WINDING);
   // A refused mode answers 0 and must leave the earlier one in place, which the next read
   // confirms.
   EXPECT_EQ(set_rop2(dc, 99), 0);
@@ -75,6 +81,61 @@
   EXPECT_FALSE(restore_dc(dc, -1));
 }
 
+TEST(DeviceContext, RestoreBringsBackObjectsModesMappingAndPosition) {
+  Picture pic(1, 1);
+  HDC dc = pic.dc();
+  // No value set before the save is a default, and each is changed after it, so one that the save
+  // or the restore left out would fail its check.
+  select_object(dc, get_stock_object(WHITE_PEN));
+  select_object(dc, get_stock_object(GRAY_BRUSH));
+  select_object(dc, get_stock_object(ANSI_VAR_FONT));
+  set_bk_color(dc, 5);
+  set_bk_mode(dc, TRANSPARENT);
+  set_text_align(dc, TA_CENTER);
+  set_rop2(dc, R2_XORPEN);
+  set_poly_fill_mode(dc, WINDING);
+  set_map_mode(dc, MM_ANISOTROPIC);
+  set_window_org_ex(dc, 1, 2);
+  set_window_ext_ex(dc, 3, 4);
+  set_viewport_org_ex(dc, 5, 6);
+  set_viewport_ext_ex(dc, 7, 8);
+  move_to_ex(dc, 9, 10);
+  ASSERT_EQ(save_dc(dc), 1);
+
+  select_object(dc, get_stock_object(BLACK_PEN));
+  select_object(dc, get_stock_object(WHITE_BRUSH));
+  select_object(dc, get_stock_object(SYSTEM_FONT));
+  set_bk_color(dc, 6);
+  set_bk_mode(dc, OPAQUE);
+  set_text_align(dc, TA_LEFT);
+  set_rop2(dc, R2_COPYPEN);
+  set_poly_fill_mode(dc, ALTERNATE);
+  set_window_org_ex(dc, 0, 0);
+  set_window_ext_ex(dc, 1, 1);
+  set_viewport_org_ex(dc, 0, 0);
+  set_viewport_ext_ex(dc, 1, 1);
+  set_map_mode(dc, MM_TEXT);
+  move_to_ex(dc, 0, 0);
+  ASSERT_TRUE(restore_dc(dc, 1));
+
+  EXPECT_EQ(get_current_object(dc, OBJ_PEN), get_stock_object(WHITE_PEN));
+  EXPECT_EQ(get_current_object(dc, OBJ_BRUSH), get_stock_object(GRAY_BRUSH));
+  EXPECT_EQ(get_current_object(dc, OBJ_FONT), get_stock_object(ANSI_VAR_FONT));
+  EXPECT_EQ(get_bk_color(dc), 5u);
+  EXPECT_EQ(get_bk_mode(dc), TRANSPARENT);
+  EXPECT_EQ(get_text_align(dc), TA_CENTER);
+  EXPECT_EQ(get_rop2(dc), R2_XORPEN);
+  EXPECT_EQ(get_poly_fill_mode(dc), WINDING);
+  EXPECT_EQ(get_map_mode(dc), MM_ANISOTROPIC);
+  // Origins and extents together: (4 - 1) * 7 / 3 + 5 = 12 and (6 - 2) * 8 / 4 + 6 = 14.
+  POINT p{4, 6};
+  lp_to_dp(dc, &p, 1);
+  EXPECT_EQ(p, (POINT{12, 14}));
+  POINT pos;
+  EXPECT_TRUE(get_current_position_ex(dc, pos));
+  EXPECT_EQ(pos, (POINT{9, 10}));
+}
+
 TEST(DeviceContext, ObjectsHeldBySavedStatesAreNotDeleted) {
   Picture pic(1, 1);
   HBRUSH brush = create_solid_brush(rgb(9, 9, 9));
@@ -85,6 +146,8 @@
   // The restore makes the brush current again, so it has to be selected out a second time before
   // it can be deleted.
   restore_dc(pic.dc(), -1);
+  EXPECT_EQ(HBRUSH(get_current_object(pic.dc(), OBJ_BRUSH)), brush);
+  EXPECT_FALSE(delete_object(brush));
   select_object(pic.dc(), old);
   EXPECT_TRUE(delete_object(brush));
   EXPECT_FALSE(delete_object(brush));
@@ -115,6 +178,11 @@
   EXPECT_EQ(q[1], (POINT{0, 0}));  // -4 + 4
   dp_to_lp(dc, q, 1);
   EXPECT_EQ(q[0], (POINT{72, 36}));
+  // A zero extent on either axis is refused and leaves the scale as it was.
+  EXPECT_FALSE(set_window_ext_ex(dc, 0, 72));
+  EXPECT_FALSE(set_viewport_ext_ex(dc, 96, 0));
+  lp_to_dp(dc, q, 1);
+  EXPECT_EQ(q[0], (POINT{100, 48}));
 
   // Twips: 1440 to the inch, y upwards.
   set_map_mode(dc, MM_TWIPS);
@@ -133,6 +201,34 @@
   EXPECT_EQ(u, (POINT{7, 8}));
 }
 
+TEST(DeviceContext, OriginAndExtentSettersHandBackTheOldValue) {
+  Picture pic(1, 1);
+  HDC dc = pic.dc();
+  POINT old{-1, -1};
+  EXPECT_TRUE(set_window_org_ex(dc, 10, 20, &old));
+  EXPECT_EQ(old, (POINT{0, 0}));
+  EXPECT_TRUE(offset_window_org_ex(dc, 5, -8, &old));
+  EXPECT_EQ(old, (POINT{10, 20}));
+  EXPECT_TRUE(set_viewport_org_ex(dc, 3, 4, &old));
+  EXPECT_EQ(old, (POINT{0, 0}));
+  EXPECT_TRUE(offset_viewport_org_ex(dc, -1, 6, &old));
+  EXPECT_EQ(old, (POINT{3, 4}));
+  // The window origin is now (15, 12) and the viewport origin (2, 10): 20 - 15 + 2 = 7 and
+  // 12 - 12 + 10 = 10.
+  POINT p{20, 12};
+  lp_to_dp(dc, &p, 1);
+  EXPECT_EQ(p, (POINT{7, 10}));
+
+  SIZE ext;
+  set_map_mode(dc, MM_ANISOTROPIC);
+  set_window_ext_ex(dc, 2, 3);
+  EXPECT_TRUE(set_window_ext_ex(dc, 4, 5, &ext));
+  EXPECT_EQ(ext, (SIZE{2, 3}));
+  set_viewport_ext_ex(dc, 6, 7);
+  EXPECT_TRUE(set_viewport_ext_ex(dc, 8, 9, &ext));
+  EXPECT_EQ(ext, (SIZE{6, 7}));
+}
+
 TEST(DeviceContext, ScaledMappingDrawsInDevicePixels) {
   Picture pic(6, 4);
   set_map_mode(pic.dc(), MM_ANISOTROPIC);
@@ -142,6 +238,24 @@
   // 1.
   fill_rect(pic.dc(), RECT{1, 0, 2, 1}, HBRUSH(get_stock_object(BLACK_BRUSH)));
   EXPECT_EQ(pic.rows(), lines({"..##..", "..##..", "......", "......"}));
+}
+
+TEST(DeviceContext, CurrentPositionIsLogicalAndFollowsLines) {
+  Picture pic(5, 4);
+  HDC dc = pic.dc();
+  POINT pos{-1, -1};
+  EXPECT_TRUE(move_to_ex(dc, 2, 3, &pos));
+  EXPECT_EQ(pos, (POINT{0, 0}));
+  EXPECT_TRUE(get_current_position_ex(dc, pos));
+  EXPECT_EQ(pos, (POINT{2, 3}));
+  set_window_org_ex(dc, 10, 10);
+  move_to_ex(dc, 11, 10);
+  EXPECT_TRUE(line_to(dc, 14, 10));
+  EXPECT_TRUE(line_to(dc, 14, 13));
+  get_current_position_ex(dc, pos);
+  EXPECT_EQ(pos, (POINT{14, 13}));
+  // The first line leaves out the corner (4, 0); the second starts there and paints it.
+  EXPECT_EQ(pic.rows(), lines({".####", "....#", "....#", "....."}));
 }
 
 TEST(DeviceContext, ClipCallsAnswerTheKindAndTheBox) {
@@ -173,6 +287,42 @@
   // The region stays put on the device; the origin (5, 5) is added going back to logical units, so
   // 5 becomes 10 and 9 becomes 14.
   EXPECT_EQ(box, (RECT{10, 10, 12, 14}));
+
+  // A null region removes the clip: the box is the whole picture again, still in logical units.
+  select_clip_rgn(dc, HRGN());
+  EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
+  // Selecting a region sets the clip and answers its kind in place of a previous object.
+  HRGN s = create_rect_rgn(1, 2, 4, 6);
+  EXPECT_EQ(select_object(dc, s), HGDIOBJ(SIMPLEREGION));
+  EXPECT_TRUE(delete_object(s));
+  get_clip_box(dc, box);
+  EXPECT_EQ(box, (RECT{6, 7, 9, 11}));
+}
+
+TEST(DeviceContext, MemoryDcDrawsOnItsSelectedBitmap) {
+  HDC dc = create_compatible_dc(HDC());
+  HDC other = create_compatible_dc(HDC());
+  RECT box;
+  get_clip_box(dc, box);  // the bitmap a new memory DC holds
+  EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
+  HBITMAP bm = create_bitmap(6, 3, 1, 32);
+  HBITMAP first = select_object(dc, bm);
+  EXPECT_TRUE(first);
+  get_clip_box(dc, box);
+  EXPECT_EQ(box, (RECT{0, 0, 6, 3}));
+  // While one DC holds the bitmap, no other can take it and it cannot be deleted.
+  EXPECT_FALSE(select_object(other, bm));
+  EXPECT_FALSE(delete_object(bm));
+  EXPECT_EQ(set_pixel(dc, 5, 2, rgb(1, 2, 3)), rgb(1, 2, 3));
+  EXPECT_EQ(set_pixel(dc, 6, 2, rgb(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(select_object(dc, first), bm);
+  // The pixel went into the bitmap, so it is there through the second DC too.
+  EXPECT_TRUE(select_object(other, bm));
+  EXPECT_EQ(get_pixel(other, 5, 2), rgb(1, 2, 3));
+  EXPECT_TRUE(delete_dc(other));  // frees the bitmap it held
+  EXPECT_TRUE(delete_object(bm));
+  EXPECT_TRUE(delete_dc(dc));
 }
 
 TEST(DeviceContext, StaleDcAnswersFailureValues) {
@@ -192,6 +342,16 @@
   EXPECT_FALSE(get_text_extent_point(dc, "a", 1, size));
   EXPECT_FALSE(get_text_metrics(dc, tm));
   EXPECT_EQ(get_device_caps(dc, LOGPIXELSX), 0);
+  EXPECT_EQ(set_text_color(dc, 1), CLR_INVALID);
+  EXPECT_EQ(set_bk_color(dc, 1), CLR_INVALID);
+  EXPECT_EQ(set_rop2(dc, R2_NOT), 0);
+  EXPECT_EQ(set_poly_fill_mode(dc, WINDING), 0);
+  EXPECT_EQ(intersect_clip_rect(dc, 0, 0, 1, 1), RGN_ERROR);
+  EXPECT_EQ(exclude_clip_rect(dc, 0, 0, 1, 1), RGN_ERROR);
+  EXPECT_FALSE(restore_dc(dc, -1));
+  EXPECT_FALSE(move_to_ex(dc, 1, 1));
+  EXPECT_FALSE(get_current_object(dc, OBJ_PEN));
+  EXPECT_FALSE(delete_dc(dc));
   // A new DC in the same slot is not reached through the old handle.
   HDC next = create_compatible_dc(HDC());
   EXPECT_NE(next, dc);
@@ -211,6 +371,7 @@
   EXPECT_EQ(select_palette(pic.dc(), pal, FALSE), HPALETTE(get_stock_object(DEFAULT_PALETTE)));
   EXPECT_EQ(realize_palette(pic.dc()), 0u);
   EXPECT_TRUE(update_colors(pic.dc()));
+  EXPECT_FALSE(delete_object(pal));  // held while selected, like a pen or brush
   // The colour reaches the pixel unchanged although the selected palette has no such entry.
   set_pixel(pic.dc(), 0, 0, palette_rgb(1, 2, 3));
   EXPECT_EQ(pic.at(0, 0), 0x010203u);
